The tests for what an R12 save leaves out use one arrangement only: the two XLINEs are added back to back, so nothing shows that a kind is still counted as one when another kind comes in between. Nothing shows either that a repeated R12 save starts its count again, or that an R12 file, once read back, has nothing more to leave out. The LEADER is reported as left out, but its absence from the saved R12 file goes unchecked, as does the presence of XLINE in a current save. Please cover these cases, because users rely on this report to know what a save lost.

The report has a clear contract in the host's header: it lists the entities that the last drawing-file write of the thread left out, each kind with its count, in the order first met. The fixture exercises only the easiest form of that. Its loop adds two XLINEs with bases at x = 0 and x = 1, and the LEADER follows them. Entities of the same kind are therefore always neighbours, and the expected summary is "1 MTEXT, 2 XLINE, 1 LEADER".

That arrangement cannot tell a correct tally from one that merely counts runs. An implementation that compares each left-out entity with the last entry of the list, and starts a new entry when the kind differs, gives the same summary for this drawing. If one more XLINE follows the LEADER, such an implementation gives "1 MTEXT, 2 XLINE, 1 LEADER, 1 XLINE", whereas the contract calls for "1 MTEXT, 3 XLINE, 1 LEADER". I expect the program to give the latter, because the header says each kind appears once, in the order first met. The new case adds an XLINE at x = 2 after the fixture has finished and pins both the count and the position.

The second gap is the life of the report. A current save after an R12 save is already expected to leave the list empty. That does not settle what happens between two R12 saves, because a writer could drop the old list only when it has nothing to leave out. With such a fault the second save of the same drawing might report 2 MTEXT instead of 1. The header speaks of the last write, so the second list must equal the first. I compare the two lists directly instead of repeating the literal counts, since the point of this case is equality between the saves. I also assert that the first list is not empty, because otherwise two empty lists would satisfy the comparison.

The third case follows the file and not just the report. An R12 save that leaves out MTEXT, XLINE and LEADER should produce a file with nothing in it that R12 cannot hold. Reading that file into a new database and saving it as R12 again should therefore report nothing, and the summary should be an empty string. The LINE must still be in the second file, because an empty report could also come from a drawing that lost everything. The existing loadDrawing helper reads the file and fails the test with the reason if the read goes wrong, so I use it as it is.

The two existing tests also have small holes in their text checks. After the R12 save, the saved text is searched for MTEXT and XLINE, yet LEADER is only named in the summary. A writer that reported the LEADER and still wrote it would pass. After the current save, MTEXT and LEADER are looked for but XLINE is not, so a save that silently lost the XLINEs would pass as well. One check in each place closes these holes, in the same find form as the lines around them.

The interleaved case needs to build an XLINE outside SetUp, so I move the construction out of the loop into a fixture member that takes the x of the base point. SetUp then calls it with 0 and 1, which gives the same two entities in the same order, before the leader. The comment about separate bases still explains why the count is 2, so it stays beside those calls. I could copy the four construction statements into the new test instead, but then two places would have to agree on what a test XLINE is.

The new cases perform five R12 saves between them, so a second member does the save and returns the path. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT form only works in functions that return void. A failed save still fails the test and prints the reason from lastDrawingFileError. It takes the database as a parameter, since the round trip saves both the fixture's drawing and the one read back.

I considered asserting what the report holds after a failed save or after a plain read. The header describes the last write but does not say what a failed one leaves behind, so an expectation there would be a guess. In the round trip I look at the list only after the second save, and the result does not depend on whether the read in between touches it.

The comment at the top describes a report that goes quiet after a save with nothing left out. I extend it to say that every save reports for itself alone, which is what the repeated save pins down. None of the existing expectations changes, and the fixture's drawing stays the same for the tests that already use it.

@@ -1,5 +1,6 @@
 // Entities a version cannot hold: an R12 save leaves them out and says which kinds and how
-// many; a later save that leaves nothing out says nothing.
+// many; a later save that leaves nothing out says nothing. Every save reports for itself
+// alone, whatever the saves before it left out.
 #include <string>
 #include <vector>
 
@@ -26,13 +27,9 @@
         // Read first, because reading fills the database; the entities added after it would not
         // survive a read done later.
         ASSERT_EQ(db->readDwgFile(path.c_str()), Zcad::eOk) << zrxhost::lastDrawingFileError();
-        for (int i = 0; i < 2; ++i) {
-            auto* x = new ZcDbXline;
-            // Bases at x = 0 and x = 1, so the two XLINEs are separate entities and count as 2.
-            x->setBasePoint({double(i), 0, 0});
-            x->setUnitDir({0, 1, 0});
-            addToModelSpace(x);
-        }
+        // Bases at x = 0 and x = 1, so the two XLINEs are separate entities and count as 2.
+        addXline(0);
+        addXline(1);
         auto* leader = new ZcDbLeader;
         leader->appendVertex({0, 0, 0});
         leader->appendVertex({20, 20, 0});
@@ -49,6 +46,23 @@
         return out;
     }
 
+    // Adds an upright XLINE through (baseX, 0) after what model space already holds.
+    void addXline(double baseX)
+    {
+        auto* xline = new ZcDbXline;
+        xline->setBasePoint({baseX, 0, 0});
+        xline->setUnitDir({0, 1, 0});
+        addToModelSpace(xline);
+    }
+
+    // Saves a drawing as R12 in the scratch folder; the path of the file.
+    std::string saveR12(ZcDbDatabase& drawing, const std::string& name)
+    {
+        std::string path = dir.file(name);
+        EXPECT_EQ(drawing.dxfOut(path.c_str(), 16, ZcDb::kDHL_1009), Zcad::eOk) << zrxhost::lastDrawingFileError();
+        return path;
+    }
+
     dxftest::ScratchDir dir;
 };
 
@@ -62,6 +76,7 @@
     std::string saved = dxftest::readFile(out);
     EXPECT_EQ(saved.find("\nMTEXT\n"), std::string::npos);
     EXPECT_EQ(saved.find("\nXLINE\n"), std::string::npos);
+    EXPECT_EQ(saved.find("\nLEADER\n"), std::string::npos);
     // The LINE, which R12 can hold, is still written.
     EXPECT_NE(saved.find("\nLINE\n"), std::string::npos);
 }
@@ -79,7 +94,36 @@
     EXPECT_EQ(zrxhost::leftOutSummary(), "");
     std::string saved = dxftest::readFile(current);
     EXPECT_NE(saved.find("\nMTEXT\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nXLINE\n"), std::string::npos);
     EXPECT_NE(saved.find("\nLEADER\n"), std::string::npos);
 }
 
+TEST_F(DxfLeftOut, AKindMetAgainAfterAnotherIsCountedInItsFirstPlace)
+{
+    // Comes after the LEADER, so the XLINEs are no longer next to each other.
+    addXline(2);
+    saveR12(*db, "r12.dxf");
+    EXPECT_EQ(leftOut(), (std::vector<std::string>{"1 MTEXT", "3 XLINE", "1 LEADER"}));
+    EXPECT_EQ(zrxhost::leftOutSummary(), "1 MTEXT, 3 XLINE, 1 LEADER");
+}
+
+TEST_F(DxfLeftOut, ASecondR12SaveCountsAfresh)
+{
+    saveR12(*db, "first.dxf");
+    std::vector<std::string> first = leftOut();
+    ASSERT_FALSE(first.empty());
+    saveR12(*db, "second.dxf");
+    EXPECT_EQ(leftOut(), first);
+}
+
+TEST_F(DxfLeftOut, AnR12SaveReadBackHasNothingMoreToLeaveOut)
+{
+    auto loaded = loadDrawing(saveR12(*db, "first.dxf"));
+    std::string second = dxftest::readFile(saveR12(*loaded, "second.dxf"));
+    EXPECT_TRUE(leftOut().empty());
+    EXPECT_EQ(zrxhost::leftOutSummary(), "");
+    // The LINE came through both saves, so the list is not empty for want of entities.
+    EXPECT_NE(second.find("\nLINE\n"), std::string::npos);
+}
+
 }  // namespace
